The saved-game tests repeat themselves in two ways. The instance round-trip test writes every compared field and path value twice, once for the saved instance and once for the loaded one, so a slip in one copy can make a row compare the wrong things. The tests that load from a buffer each spell out the queue and load steps, and only some clear the captured output in between. State each compared field once, and have every load from a buffer go through the same steps. Every value compared today must still be compared, under the same name.

The round-trip test builds two tables of rows, each holding a name, a saved value and a loaded value. Every row spells the same member twice, once through i and once through j, or once through p and once through q for the path state. There are 28 rows for the instance and 13 for the path, so 41 members are each written out two times, with matching casts where the member is an integer.

That repetition is a weakness in a test whose purpose is to notice a dropped or swapped field. If a row reads i->i_speed on both sides, it compares a value with itself and passes whatever the load does. If it reads i->i_hspeed on one side and j->i_vspeed on the other, it fails for no real reason. The present rows look right to me, but nothing in their shape keeps them right when somebody adds a field.

The second repetition is the load sequence. A test that loads from a buffer asserts Command_QueueLoadGameBuffer and then checks Command_LoadGame. In two places out.text is cleared between the two calls, because the test then compares the captured text exactly. In the others it is not cleared, although some of them stream out.text into the failure message. There it may also hold text printed before the load began.

For the fields, I want one function that takes an instance and returns its named values, and a second one that does the same for an InstancePathTimeline. The test calls each function for the saved side and for the loaded side and compares the two results position by position. Each member is then written once, and both sides necessarily read the same member in the same row.

I considered keeping the three-column rows and generating them with a macro that pastes the member name after i-> and j->. It would be shorter, but the displayed names differ from the member names, as with image_xscale and i_imagescalex, so the macro would still need both. The casts on the integer members would also have to go inside it. A table of pointers to members does not fit easily either, because the members are a mix of float, int32_t and uint32_t, and the box values are array elements.

A std::vector of name and value pairs is enough. The integer members keep their explicit cast to double, because converting a non-constant int32_t to double inside a braced initialiser is a narrowing conversion. The float members convert without a cast, as they do in the present rows. Room_Class.h already includes the vector header, but this file now uses the type itself, so it should include the header directly.

The comparison helper checks that both lists have the same length before it indexes them. Both lists come from the same function, so the lengths always agree today. The check costs one line and protects the indexing if a list ever becomes conditional. The name goes into the failure message just as it does now, which matters because the reported line number will be the one in the helper.

For example, the test gives i->i_bbox the values 22, 23, 24 and 25, in the order left, top, right, bottom. Under the present rows, bbox_top compares j->i_bbox[1] with 23. With the lists, the saved side yields bbox_top as 23 and the loaded side reads element 1 of its own box. If a load swapped top and right, the loaded value would be 24 and the failure would still carry the name bbox_top. In the same way, image_blend is 0x123456 on the saved side, which is 1193046 as a double, both before and after.

The alarms stay in their own loop, since that loop already names each alarm by number and states each side once. The assertion that j->pPath is not null also has to stay ahead of the path comparison, because the path list is built by dereferencing that pointer.

For the loads, a fixture method is the natural home, because it needs the captured output. It expects the queue call to succeed, clears out.text and returns the result of Command_LoadGame. Returning the result lets a test assert success or expect refusal at its own line, with its own message. The damaged-save loop, for instance, keeps streaming cutAt.

The queue check inside that method has to be EXPECT_TRUE, because the ASSERT forms cannot be used in a function that returns bool. The check is just as strict about the outcome, since a false return still fails the test. The one difference is that the test goes on to the load call instead of stopping at the queue call. I accept that, because the failure is recorded first and nothing can turn it back into a pass.

Clearing the output in every case is a small change for the tests that did not do it before. It weakens no check at those places: none of them compares text produced before the load, and where out.text is streamed it only decorates a failure. For the refused load whose input state is cut short, the expected text is exactly "Load game failed: input state; the game continues unchanged\n". Both the present lines and the new ones clear the capture after queueing and before loading, so the comparison sees the same text.

The order of the streamed message also needs a moment's care. In ASSERT_TRUE(LoadSaved(&save)) << out.text, the condition is evaluated first and the stream operand only on failure, so the message shows what the load printed. The loop over the wide and small buffers shrinks to a single statement, and each buffer is still queued and loaded in turn, wide first.

No new test case is needed, because this is a rearrangement of existing checks. What I have to verify by reading is that all 28 instance names and all 13 path names appear in the new lists with the same member beside each. I also have to verify that each converted load keeps its expected outcome: refused for the cuts, the foreign version and the shortened save, and accepted for the others.

@@ -3,6 +3,7 @@
 // with the game left as it was.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RunTestUtil.h"
 #include "core/GC.h"
@@ -137,7 +138,78 @@
         room->activeList.Append(i);
         return i;
     }
+    // Queues the save and loads it; afterwards the captured output holds
+    // only what the load itself printed.
+    bool LoadSaved(IBuffer* save) {
+        EXPECT_TRUE(Command_QueueLoadGameBuffer(save));
+        out.text.clear();
+        return Command_LoadGame();
+    }
 };
+
+// One saved number and the name a failed comparison shows for it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The plain saved fields of an instance (alarms and path state apart).
+std::vector<NamedValue> InstanceFields(const CInstance* i) {
+    return {
+        {"sprite_index", (double)i->i_spriteindex},
+        {"image_index", i->i_imageindex},
+        {"image_speed", i->i_imagespeed},
+        {"image_xscale", i->i_imagescalex},
+        {"image_yscale", i->i_imagescaley},
+        {"image_angle", i->i_imageangle},
+        {"image_alpha", i->i_imagealpha},
+        {"image_blend", (double)i->i_imageblend},
+        {"mask_index", (double)i->i_maskindex},
+        {"depth", i->i_depth},
+        {"x", i->i_x},
+        {"y", i->i_y},
+        {"xstart", i->i_xstart},
+        {"ystart", i->i_ystart},
+        {"xprevious", i->i_xprevious},
+        {"yprevious", i->i_yprevious},
+        {"direction", i->i_direction},
+        {"speed", i->i_speed},
+        {"friction", i->i_friction},
+        {"gravity_direction", i->i_gravitydir},
+        {"gravity", i->i_gravity},
+        {"hspeed", i->i_hspeed},
+        {"vspeed", i->i_vspeed},
+        {"bbox_left", i->i_bbox[0]},
+        {"bbox_top", i->i_bbox[1]},
+        {"bbox_right", i->i_bbox[2]},
+        {"bbox_bottom", i->i_bbox[3]},
+        {"layer", (double)i->layer},
+    };
+}
+
+// The saved path and timeline state.
+std::vector<NamedValue> PathFields(const InstancePathTimeline& p) {
+    return {
+        {"path_index", (double)p.i_pathindex},
+        {"path_position", p.i_pathposition},
+        {"path_positionprevious", p.i_pathpositionprevious},
+        {"path_speed", p.i_pathspeed},
+        {"path_scale", p.i_pathscale},
+        {"path_orientation", p.i_pathorientation},
+        {"path_endaction", (double)p.i_pathend},
+        {"path x start", p.i_pathxstart},
+        {"path y start", p.i_pathystart},
+        {"timeline_index", (double)p.i_timelineindex},
+        {"timeline previous position", p.i_timelineprevposition},
+        {"timeline_position", p.i_timelineposition},
+        {"timeline_speed", p.i_timelinespeed},
+    };
+}
+
+void ExpectSameValues(const std::vector<NamedValue>& loaded, const std::vector<NamedValue>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(loaded[k].value, saved[k].value) << saved[k].name;
+}
 
 TEST_F(SaveGame, InstanceSaveFormBytes) {
     CInstance* i = Instance_Create(0, 0, 0, 0, false);
@@ -253,60 +325,10 @@
     EXPECT_EQ(j->m_Instflags & ~objectBits, i->m_Instflags & ~objectBits);
     EXPECT_FALSE(j->PreStepDue());
     EXPECT_EQ(j->i_objectindex, i->i_objectindex);
-    struct Field {
-        const char* name;
-        double saved, loaded;
-    };
-    const Field fields[] = {
-        {"sprite_index", (double)i->i_spriteindex, (double)j->i_spriteindex},
-        {"image_index", i->i_imageindex, j->i_imageindex},
-        {"image_speed", i->i_imagespeed, j->i_imagespeed},
-        {"image_xscale", i->i_imagescalex, j->i_imagescalex},
-        {"image_yscale", i->i_imagescaley, j->i_imagescaley},
-        {"image_angle", i->i_imageangle, j->i_imageangle},
-        {"image_alpha", i->i_imagealpha, j->i_imagealpha},
-        {"image_blend", (double)i->i_imageblend, (double)j->i_imageblend},
-        {"mask_index", (double)i->i_maskindex, (double)j->i_maskindex},
-        {"depth", i->i_depth, j->i_depth},
-        {"x", i->i_x, j->i_x},
-        {"y", i->i_y, j->i_y},
-        {"xstart", i->i_xstart, j->i_xstart},
-        {"ystart", i->i_ystart, j->i_ystart},
-        {"xprevious", i->i_xprevious, j->i_xprevious},
-        {"yprevious", i->i_yprevious, j->i_yprevious},
-        {"direction", i->i_direction, j->i_direction},
-        {"speed", i->i_speed, j->i_speed},
-        {"friction", i->i_friction, j->i_friction},
-        {"gravity_direction", i->i_gravitydir, j->i_gravitydir},
-        {"gravity", i->i_gravity, j->i_gravity},
-        {"hspeed", i->i_hspeed, j->i_hspeed},
-        {"vspeed", i->i_vspeed, j->i_vspeed},
-        {"bbox_left", i->i_bbox[0], j->i_bbox[0]},
-        {"bbox_top", i->i_bbox[1], j->i_bbox[1]},
-        {"bbox_right", i->i_bbox[2], j->i_bbox[2]},
-        {"bbox_bottom", i->i_bbox[3], j->i_bbox[3]},
-        {"layer", (double)i->layer, (double)j->layer},
-    };
-    for (const Field& f : fields) EXPECT_EQ(f.loaded, f.saved) << f.name;
+    ExpectSameValues(InstanceFields(j), InstanceFields(i));
     for (int k = 0; k < kInstanceAlarmCount; ++k) EXPECT_EQ(j->i_timer[k], i->i_timer[k]) << "alarm " << k;
     ASSERT_NE(j->pPath, nullptr);
-    const InstancePathTimeline& q = *j->pPath;
-    const Field path[] = {
-        {"path_index", (double)p->i_pathindex, (double)q.i_pathindex},
-        {"path_position", p->i_pathposition, q.i_pathposition},
-        {"path_positionprevious", p->i_pathpositionprevious, q.i_pathpositionprevious},
-        {"path_speed", p->i_pathspeed, q.i_pathspeed},
-        {"path_scale", p->i_pathscale, q.i_pathscale},
-        {"path_orientation", p->i_pathorientation, q.i_pathorientation},
-        {"path_endaction", (double)p->i_pathend, (double)q.i_pathend},
-        {"path x start", p->i_pathxstart, q.i_pathxstart},
-        {"path y start", p->i_pathystart, q.i_pathystart},
-        {"timeline_index", (double)p->i_timelineindex, (double)q.i_timelineindex},
-        {"timeline previous position", p->i_timelineprevposition, q.i_timelineprevposition},
-        {"timeline_position", p->i_timelineposition, q.i_timelineposition},
-        {"timeline_speed", p->i_timelinespeed, q.i_timelinespeed},
-    };
-    for (const Field& f : path) EXPECT_EQ(f.loaded, f.saved) << f.name;
+    ExpectSameValues(PathFields(*j->pPath), PathFields(*p));
     delete i;
     delete j;
 }
@@ -341,9 +363,7 @@
     room = MakeCurrent(1);
     AddInstance(room, 100002, 1);
 
-    ASSERT_TRUE(Command_QueueLoadGameBuffer(&save));
-    out.text.clear();
-    ASSERT_TRUE(Command_LoadGame()) << out.text;
+    ASSERT_TRUE(LoadSaved(&save)) << out.text;
     EXPECT_EQ(out.text, "");  // no Create or room events
     EXPECT_EQ(g_RunState.score, 5);
     EXPECT_EQ(g_RunState.lives, 2);
@@ -387,8 +407,7 @@
         IBuffer cut(full, BUFFER_GROW, 1);
         std::memcpy(cut.m_data, save.m_data, (size_t)cutAt);
         cut.m_usedSize = cutAt;
-        ASSERT_TRUE(Command_QueueLoadGameBuffer(&cut));
-        EXPECT_FALSE(Command_LoadGame()) << cutAt;
+        EXPECT_FALSE(LoadSaved(&cut)) << cutAt;
         EXPECT_EQ(g_RunState.score, 9) << cutAt;
         EXPECT_EQ(g_CurrentRoom, room) << cutAt;
         EXPECT_EQ(InstanceMap_Find(100001), a) << cutAt;
@@ -398,12 +417,10 @@
     std::memcpy(foreign.m_data, save.m_data, (size_t)full);
     foreign.m_usedSize = full;
     foreign.m_data[0] = 0x55;  // version 853
-    ASSERT_TRUE(Command_QueueLoadGameBuffer(&foreign));
-    EXPECT_FALSE(Command_LoadGame());
+    EXPECT_FALSE(LoadSaved(&foreign));
     EXPECT_EQ(g_RunState.score, 9);
     // The whole save still loads.
-    ASSERT_TRUE(Command_QueueLoadGameBuffer(&save));
-    EXPECT_TRUE(Command_LoadGame());
+    EXPECT_TRUE(LoadSaved(&save));
     EXPECT_EQ(g_RunState.score, 5);
 }
 
@@ -436,9 +453,7 @@
     const int32_t onlyId = only->id;
     g_CameraManager.SetActiveCamera(onlyId);
     const int32_t capacity = g_CameraManager.Capacity();
-    ASSERT_TRUE(Command_QueueLoadGameBuffer(&save));
-    out.text.clear();
-    EXPECT_FALSE(Command_LoadGame());
+    EXPECT_FALSE(LoadSaved(&save));
     EXPECT_EQ(out.text, "Load game failed: input state; the game continues unchanged\n");
     const RValue* coins = GlobalCell("coins");
     EXPECT_TRUE(!coins || coins->Kind() == VALUE_UNSET);
@@ -460,10 +475,7 @@
     for (int k = 0; k < 40; ++k) g_CameraManager.CreateCamera();
     IBuffer wide(1024, BUFFER_GROW, 1);
     ASSERT_TRUE(Command_SaveGame(&wide));
-    for (IBuffer* b : {&wide, &small}) {
-        ASSERT_TRUE(Command_QueueLoadGameBuffer(b));
-        ASSERT_TRUE(Command_LoadGame()) << out.text;
-    }
+    for (IBuffer* b : {&wide, &small}) ASSERT_TRUE(LoadSaved(b)) << out.text;
     IBuffer again(1024, BUFFER_GROW, 1);
     ASSERT_TRUE(Command_SaveGame(&again));
     ASSERT_EQ(again.m_cursor, small.m_cursor);
@@ -486,8 +498,7 @@
     room->ApplyActivationChanges();
     IBuffer save(1024, BUFFER_GROW, 1);
     ASSERT_TRUE(Command_SaveGame(&save));
-    ASSERT_TRUE(Command_QueueLoadGameBuffer(&save));
-    ASSERT_TRUE(Command_LoadGame()) << out.text;
+    ASSERT_TRUE(LoadSaved(&save)) << out.text;
 
     CInstance* back = InstanceMap_Find(asleepId);
     ASSERT_NE(back, nullptr);
